The pipe tests do not pin what happens when the worker sends a step number too large for its type, or when a stream holds ignored lines but no step. Add checks that such a number is never taken for a valid step, that ignored lines leave the last step seen unchanged, and that a stream of ignored lines ends as one that never started. Correct the comments that describe this by whether any line came.

The reader turns text from another process into a `SetupStep`, and that enum is stored in a `std::uint8_t`. Two narrowings can go wrong on the way: from the digits to a 32-bit number, and from that number to the enum. If the range check came after the cast, "STEP 259" would read as step 3, which is `copy`. If the digits overflowed silently, "STEP 4294967299" would also read as step 3, because it is 2^32 + 3. The number parser declared for the setup program promises nothing above 4,294,967,295, and the pipe grammar is documented to read numbers the same way, so both inputs should be ignored today. No check holds that in place, though.

The comments on the stream cases have a related weakness. They say that `finish` gives a default event "if no line came at all", and that the log entry tells whether any line had arrived. The contract of `PipeReader` is different: the failure "Setup's helper stopped." is for a stream where a step was seen, and otherwise the worker is gone. A stream "HELLO there\nSTEP 8\n\n" separates the two readings. Three lines arrive, none of them is a step, and the result should be one `WorkerEvent{}` with "started false" in the log entry. I therefore correct both comments along with the new case, since that case would contradict them.

I put the new inputs into the existing tables rather than writing separate tests. The loop over the single lines already passes `SetupStep::menu` as the last step and names the line on failure, so an oversized step in a FAIL line has a visible fallback: "FAIL 4294967299 1 0 m" must give `menu` with put back true, and not `copy`. The stream table already compares both the events and the log entry, which is what the ignored lines need. Changing the parser is not called for, because the documented behaviour is already the wanted one.

For single lines I also include the empty line, a doubled plus sign, the largest 32-bit value and a negative step in FAIL. The value 4294967295 is readable but out of range, while 4294967296 is unreadable and would wrap to 0, so the pair covers both sides of the 32-bit limit. I leave out a step followed by a trailing blank, because I would have to check how the parser treats it before expecting anything.

For streams, the ignored step must not become the remembered one. After "STEP 2\nSTEP 259\n" the closing failure should name `stop`, and "STEP 2\nSTEP 8\nFAIL x 0 0 m\n" should fall back to `stop` as well. If the reader stored a rejected number, or a wrapped one, as its last step, the wizard would probably blame the wrong step. Comparing whole events catches this, because the helper `failed` sets the step in both the event and its `FailReport`.

@@ -62,6 +62,17 @@
         {"REFUSED folder not-folder", refused(engine::FolderRefusal::not_folder)},
         {"REFUSED folder owners and more", refused(engine::FolderRefusal::owners)},
         {"REFUSED folder someday", refused()},
+        // A number too large for a step must not wrap round to a valid one: 259 is 2^8 + 3 and
+        // 4294967299 is 2^32 + 3, and neither is step 3.
+        {"", std::nullopt},
+        {"STEP ++3", std::nullopt},
+        {"STEP 259", std::nullopt},
+        {"STEP 4294967295", std::nullopt},
+        {"STEP 4294967296", std::nullopt},
+        {"STEP 4294967299", std::nullopt},
+        {"FAIL -1 0 1 m", failed(SetupStep::menu, false, true, "m")},
+        {"FAIL 259 0 0 m", failed(SetupStep::menu, false, false, "m")},
+        {"FAIL 4294967299 1 0 m", failed(SetupStep::menu, true, false, "m")},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(parse_line(line, SetupStep::menu), expected) << line;
 }
@@ -81,7 +92,7 @@
         std::string end_log;
     };
     // Without a closing line, finish adds a failure at the last step seen, or a default event if
-    // no line came at all. A final line without its line feed is still parsed, but a bare trailing
+    // no step was seen. A final line without its line feed is still parsed, but a bare trailing
     // "\r" stays in it, so "DONE 1\r" reads as app not closed. Lines after a closing line are
     // dropped.
     const Case cases[] = {
@@ -117,6 +128,19 @@
          "REFUSED folder\nSTEP 3\nDONE 1\n",
          {refused()},
          "worker pipe end with REFUSED"},
+        // Ignored lines are no steps: they neither start the worker nor move the last step seen.
+        {"died after ignored lines only",
+         "HELLO there\nSTEP 8\n\n",
+         {WorkerEvent{}},
+         "worker pipe end without DONE, started false"},
+        {"died after an ignored step",
+         "STEP 2\nSTEP 259\n",
+         {step(SetupStep::stop), failed(SetupStep::stop, false, false, "Setup's helper stopped.")},
+         "worker pipe end without DONE, started true"},
+        {"fail falls back past an ignored step",
+         "STEP 2\nSTEP 8\nFAIL x 0 0 m\n",
+         {step(SetupStep::stop), failed(SetupStep::stop, false, false, "m")},
+         "worker pipe end with FAIL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +148,7 @@
         const auto events = read_all(reader, c.stream);
         EXPECT_EQ(events, c.events);
         ASSERT_FALSE(events.empty());
-        // end_log_line words the log entry from the last event, saying whether any line had
+        // end_log_line words the log entry from the last event, saying whether any step had
         // arrived.
         EXPECT_EQ(reader.end_log_line(events.back()), c.end_log);
     }
